The memory benchmark measures the peak resident memory of menu screens and campaign levels against a budget of 150 MB, but it only prints the ratio. Its exit status is 0 even when a peak is over the budget or a run fails, so a build script cannot use it as a check. Add `--enforce_budget`, which makes the program exit with status 1 and say on stderr what did not keep the budget, and `--budget_mb=MB`, which replaces the 150 MB. A malformed value of either option should stop the program with status 2 before anything is measured. Without these options, results stay as they are.

The program already produces the right figures, but nothing acts on them. `Report` writes `peak_rss_mb`, then divides the peak by `kPeakBudgetMb` into the `peak_of_budget` counter. After that `main` shuts the library down and returns 0. A peak over the budget is therefore just a ratio above 1 in a table, and somebody has to read the table to notice it.

Failed runs have the same problem. When the peak is missing, `Report` calls `SkipWithError` with "the run failed", which marks that row of the output. The exit status does not depend on it, because `main` ends with a literal 0. If I only compared peaks, a level that no longer loads would pass a memory check because it has no peak to compare. Enforcement has to count a failed run as a budget that was not kept.

A third case is a peak of exactly zero. The return of `PeakOfChild` accepts any value that is at least 0.0, so a zero arrives in `Report` as an ordinary peak. No process that has drawn a screen uses zero memory, so a zero can only mean that the figure was not read. Under enforcement it would be the best possible result, which is wrong. I report it as its own reason, "no peak was read", and leave the counters for that row as they are.

I considered making enforcement the default, since the header comment already names a budget. That would change the exit status for anyone who runs the benchmark just to look at the figures, and the measured size depends on the machine's driver. An explicit `--enforce_budget` keeps the present behaviour for existing invocations and lets a script opt in.

The budget itself needs to be adjustable for a related reason. `Report` publishes `driver_code_mb` beside the peak because the GL driver's code is part of the resident memory, and that part probably varies between machines. A script may want a tighter limit on one machine and a looser one on another. I let `--budget_mb=` replace the value used both for the ratio and for the comparison, so the table and the exit status cannot disagree about the limit. `kPeakBudgetMb` remains the default.

Another way would be to subtract the driver code from the peak before comparing. I decide against it, because `peak_of_budget` is computed from the whole peak, and a check on a different quantity would contradict the column beside it. Instead, the message for a peak over the budget includes the driver's share, so the reader can judge how much of the excess belongs to the game.

The comparison belongs in `Report`, since both benchmark functions pass their result through it. A small helper, `NoteBreach`, works out the reason and appends one line of text to a list, and `Report` calls it before its early return so that failures are covered too. The helper needs a name for the run. I pass the benchmark's name and its argument, for example `BM_LevelMemory/12`, because that is how the row begins in the table and it can be used in a `--benchmark_filter` expression. The library's state object may offer the name directly, but that depends on the library version, so I build the string from `state.range(0)` and the known `level`.

The list is filled in the parent process. `PeakOfChild` returns its value to the benchmark function, and `Report` runs there after the loop, so a plain vector at namespace scope is enough. With repetitions requested, `Report` runs once per repetition, and each repetition that breaks the budget gets its own line. I keep those lines separate, since they may show different peaks.

Option parsing comes after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. I look only at arguments that start with the two new names. Today `main` ignores whatever else remains there, and I keep that, because rejecting unknown arguments would break command lines that work now. A near miss on the new options is rejected: `--budget_mb` without a value, `--budget_mb=abc` and `--enforce_budget=true` all print a reason and give status 2. That happens before `RegisterAll`, so a typing mistake does not cost a full measurement.

For the number I accept only digits and a decimal point, then let `strtod` convert the text and require that it consumes all of it. The character check keeps out signs, exponents, hexadecimal, `inf` and `nan`. The conversion check catches `1.2.3` and a lone point. An empty value converts to 0 and fails the test for a positive number, and an absurdly long run of digits becomes infinite and fails `isfinite`. Zero must be refused in any case, because the budget is a divisor in `Report`.

A filter that matches nothing is the last way to pass by accident. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` currently drops that value. I keep it and treat zero as status 1 when the budget is enforced, with the message "nothing was measured". The return value is better than a counter of my own, because listing the tests should also return the number that matched, so that a plain listing does not count as a failure.

Take a peak of 163.25 MB for level 12, with 20.50 MB of driver code. At present `peak_of_budget` is 163.25 / 150, about 1.088, and the status is 0. With `--enforce_budget` the ratio is the same, stderr gets `BM_LevelMemory/12: peak 163.25 MB, 13.25 MB over, driver code 20.50 MB`, and the status is 1. With `--budget_mb=170` added, the ratio becomes about 0.960, there is no such line, and the status is 0. A peak of exactly 150 MB against the default budget passes, because the comparison is strictly greater.

The messages go to stderr so that JSON or CSV written to stdout stays parseable. They come after `benchmark::Shutdown`, so they follow the table instead of interrupting it. The header comment has to describe both options and the exit statuses, since it currently states the 150 MB budget as the only one.

A test of this should pin down the statuses rather than real memory sizes. Running one cheap screen with `--enforce_budget --budget_mb=1` should give 1 and name that screen, and a very large budget should give 0. The same screen with `--budget_mb=1` alone should also give 0, since the budget is then only reported. A filter without a match should give 1 under enforcement, and `--budget_mb=0` should give 2 with no benchmark output.

@@ -5,7 +5,11 @@
 // the start screen, the main menu, the chapter map and its briefing, then
 // plays its winning replay (content/replays) with a frame drawn every two game
 // seconds.
-// Each figure stands beside the budget of 150 MB.
+// Each figure stands beside the budget of 150 MB, or the one that
+// --budget_mb=MB gives. With --enforce_budget the program ends with status 1
+// when a peak is over the budget, a run failed or nothing was measured, and
+// says on stderr which; without it the figures are only reported. A malformed
+// value of either option ends the program with status 2 before any run.
 #include "LevelRun.h"
 
 #include "flow/ScreenCodes.h"
@@ -15,12 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +43,17 @@
 constexpr uint32_t kReplaySeed = 5;
 constexpr uint32_t kLongestRunMs = 900000;
 constexpr uint32_t kDrawEveryMs = 2000;
+
+// What the command line asks beyond the benchmark library's own flags.
+struct BudgetOptions {
+    double budgetMb = kPeakBudgetMb;
+    // What did not keep the budget decides the exit status.
+    bool enforce = false;
+};
+
+BudgetOptions g_options;
+// A line for each run that did not keep the budget, in the order they ran.
+std::vector<std::string> g_breaches;
 
 // The process's peak resident memory in MB, from its status.
 double PeakMb()
@@ -98,14 +118,36 @@
     return read && peak.peakMb >= 0.0 ? std::optional<ChildPeak>(peak) : std::nullopt;
 }
 
-void Report(benchmark::State& state, const std::optional<ChildPeak>& peak)
-{
+// Notes the run when it did not keep the budget: a peak over it, or no peak
+// to hold against it.
+void NoteBreach(const std::string& row, const std::optional<ChildPeak>& peak)
+{
+    std::string why;
+    if (!peak) {
+        why = "the run failed";
+    } else if (peak->peakMb <= 0.0) {
+        why = "no peak was read";
+    } else if (peak->peakMb > g_options.budgetMb) {
+        char text[128];
+        std::snprintf(text, sizeof text, "peak %.2f MB, %.2f MB over, driver code %.2f MB",
+                      peak->peakMb, peak->peakMb - g_options.budgetMb, peak->driverCodeMb);
+        why = text;
+    }
+    if (!why.empty()) {
+        g_breaches.push_back(row + ": " + why);
+    }
+}
+
+// row is how the run's row begins in the table: the benchmark and its argument.
+void Report(benchmark::State& state, const std::string& row, const std::optional<ChildPeak>& peak)
+{
+    NoteBreach(row, peak);
     if (!peak) {
         state.SkipWithError("the run failed");
         return;
     }
     state.counters["peak_rss_mb"] = peak->peakMb;
-    state.counters["peak_of_budget"] = peak->peakMb / kPeakBudgetMb;
+    state.counters["peak_of_budget"] = peak->peakMb / g_options.budgetMb;
     state.counters["driver_code_mb"] = peak->driverCodeMb;
 }
 
@@ -118,7 +160,7 @@
             return true;
         });
     }
-    Report(state, peak);
+    Report(state, "BM_MenuScreenMemory/" + std::to_string(state.range(0)), peak);
 }
 
 fs::path ReplayFile(int32_t level)
@@ -162,7 +204,7 @@
             return levelplay::TraceLevel(ReplayRequest(level), out, err) == 0;
         });
     }
-    Report(state, peak);
+    Report(state, "BM_LevelMemory/" + std::to_string(level), peak);
 }
 
 void RegisterAll()
@@ -185,13 +227,80 @@
     levels->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// A budget in MB, written in digits with an optional decimal point; nothing
+// for any other text or a budget of 0.
+std::optional<double> ParseBudget(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double mb = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(mb) || mb <= 0.0) {
+        return std::nullopt;
+    }
+    return mb;
+}
+
+// Reads the budget's options from the arguments the benchmark library left;
+// false, with the reason on stderr, for a malformed one. Other arguments are
+// passed over.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kBudget = "--budget_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce_budget") {
+            g_options.enforce = true;
+        } else if (argument.starts_with("--enforce_budget")) {
+            std::fprintf(stderr, "%s: --enforce_budget takes no value\n", argv[i]);
+            return false;
+        } else if (argument.starts_with("--budget_mb")) {
+            std::optional<double> budget;
+            if (argument.starts_with(kBudget)) {
+                budget = ParseBudget(std::string(argument.substr(kBudget.size())));
+            }
+            if (!budget) {
+                std::fprintf(stderr, "%s: expected --budget_mb=MB, a number above 0\n", argv[i]);
+                return false;
+            }
+            g_options.budgetMb = *budget;
+        }
+    }
+    return true;
+}
+
+// The exit status after `matched` benchmarks: 0 unless the budget is enforced
+// and was not kept, which stderr then explains.
+int BudgetStatus(std::size_t matched)
+{
+    if (!g_options.enforce) {
+        return 0;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing was measured\n");
+        return 1;
+    }
+    if (g_breaches.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "The budget of %g MB was not kept:\n", g_options.budgetMb);
+    for (const std::string& breach : g_breaches) {
+        std::fprintf(stderr, "  %s\n", breach.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 2;
+    }
     RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return BudgetStatus(matched);
+}
